When a designer library test goes wrong, it says too little or does not finish. A control missing from the designer's window is reported by its bare name. The test for a table that does not exist opens a real window if the designer fails to refuse it, and a message box no test expected waits for someone to press a button. Such failures should end promptly and say which window, control, answer or box was involved. Please also cover a designer that works again after a failure, and a refused record that comes back without text.

The weak point is what these tests do when the designer misbehaves. They describe the right behaviour well enough, but several ways of going wrong end either in a one-word message or in a process that waits for a person. In an unattended run, waiting is the worse of the two, because the output then names neither the cause nor the designer's text.

The helper that finds a control throws `std::runtime_error(name)`. The throw happens inside the script that plays the user, and the designer calls that script, so the exception starts inside the library. The contract says that errors do not cross the boundary as they are: a failure inside the library comes back as text, which the program raises again as its own error. The text is therefore all that reaches the test, and here it is only the name. A lookup of a `QLineEdit` called `NoSuch_Edit` gives the message `NoSuch_Edit`, with no hint that a lookup failed, in which window, or for which kind of widget.

The same lookup should give `TableDesignerDialog has no QLineEdit named NoSuch_Edit`. The dialog's object name and the class name from `Control::staticMetaObject` supply the missing parts. The class matters because `findChild` also returns null when the name exists on a widget of another kind, and a bare name would send the reader looking for a control that is there. I throw `db::Error` because it is the type that the data layer and the re-raised failure already use. It derives from `std::runtime_error`, so a handler written for the old type still catches it.

The test for table number 4711 has a different gap. It sets `CurTableNumber`, calls `call(0)` and relies on the designer refusing before it shows anything. No `ModalScript` is installed there, so the default handler would run the dialog's `exec()` if the refusal were ever lost. The `FAIL() << "no error"` line is meant for exactly that regression, yet the window would block the call before that line is reached. With a script that answers `Rejected`, the call returns and the test can report the lost refusal.

The `no error` text is also thin. If `call(0)` returned normally, I would want to know whether the designer answered and with what, since an empty answer, `modifiedfieldname` and a call that never took place point to different faults. I move the try block into a fixture helper, `failureOf`, which returns the text of the `db::Error` and otherwise records a failure that quotes the answer or says that the designer was not called. It catches only `db::Error`, so an exception of another type still reaches GoogleTest as it is.

Message boxes are the third gap. The fixture holds a `SystemFixture` and a counter but no `MessageRecorder`. The missing-library test creates its own recorder, and a test that does not do so depends on no box appearing. The default message handler shows a modal `QMessageBox`, so a designer that refuses a name with a warning would stop the run at that box, with its text visible only on a screen that probably nobody watches.

I considered putting a recorder into each test, but the next test added could forget it, and the need is the same throughout. One recorder in the fixture covers them together. It answers an unforeseen box with its default button, and `TearDown` then adds a failure for each recorded box with the box's text. The missing-library test drops its local recorder and keeps using the name `recorder`, which now refers to the fixture's member, so its check on messages stays in force.

`TearDown` suits this check because GoogleTest also runs it after a failed assertion or an exception in the test body. If the designer warns and then returns an empty answer, the output holds both the mismatch and the warning that explains it. The check is strict, but that is justified: a box shown today would go to the default handler and hold up the test, so the tests that run through now presumably show none. A later test that expects a box would have to account for this rule.

The record of another version deserves a sharper check as well. The test asks for `std::nullopt` and no window, but the contract also says that such a record is refused with nothing done, and the record has `result` and `error` members that the library fills. If the library refused the version and still wrote a text into `error`, the present test would not notice. Checking that both members are empty pins the silent refusal that callers depend on when they go on as if nothing had been made.

Two further cases follow from the promises around failures. In the first, the script asks for a control that the window lacks, and the test compares the whole error text. This checks the new message and also that a failure during the user's part, not just one while the table is looked up, comes back unchanged. The `TableName` query then confirms that no table was made. That is safe to expect, because the script throws before it presses anything.

In the second case, a failed call is followed by a good one. The headers promise that the library is unloaded whatever happens and keeps nothing between calls. So after the refusal of table 4711, I set `CurTableNumber` back to 0 and call with mode 1, and the cancelled designer must give an empty answer and not an error. The counter should read 2, and the script should have seen `TableDesignerDialog` exactly once. That count also shows that the failed call opened no window.

None of this needs a change to the program. The exact text `要修改的数据表不存在。` is still required, and the counter check of 1 beside it shows that the library was found and prepared before it failed. What remains to be confirmed by running the tests is that the designer catches an exception from the modal script in the same way as one of its own. The contract's wording covers that case, and if the designer did not do so, the new test would be right to fail.

@@ -2,7 +2,9 @@
 // path from the program folder, the export called with the working state's
 // variables and the user's part played on the window it shows; a missing
 // library skipped without a word, and a failure inside it raised as the
-// program's own error.
+// program's own error. No window or box waits for a person here: a box that
+// no test foresaw is answered by the fixture's recorder and fails the test
+// with its text.
 #include "tests/support/SystemFixture.h"
 
 #include "platform/db/Error.h"
@@ -32,7 +34,29 @@
         return TnDesignLibrary::ShowNewTableWindows(record, [this](TnDesignCall &) { ++preparations; });
     }
 
+    // The text of the error the call raises. A call that raises none fails
+    // the test and tells what came back instead.
+    QString failureOf(qint32 mode)
+    {
+        try {
+            const std::optional<QString> answer = call(mode);
+            ADD_FAILURE() << "no error; "
+                          << (answer ? "the designer answered \"" + answer->toStdString() + "\""
+                                     : std::string("the designer was not called"));
+        } catch (const db::Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    void TearDown() override
+    {
+        for (const ui::Message &box : recorder.messages())
+            ADD_FAILURE() << "unforeseen message box: " << box.text.toStdString();
+    }
+
     SystemFixture system;
+    ui::MessageRecorder recorder;
     int preparations = 0;
 };
 
@@ -41,8 +65,11 @@
 Control *control(QDialog &dialog, const char *name)
 {
     Control *found = dialog.findChild<Control *>(QLatin1String(name));
+    // Only the text comes back through the library, so it has to say it all.
     if (!found)
-        throw std::runtime_error(name);
+        throw db::Error(QStringLiteral("%1 has no %2 named %3")
+                            .arg(dialog.objectName(), QString::fromLatin1(Control::staticMetaObject.className()),
+                                 QString::fromLatin1(name)));
     return found;
 }
 
@@ -97,13 +124,14 @@
     record.version = TnDesignContractVersion + 1;
 
     EXPECT_EQ(TnDesignLibrary::ShowNewTableWindows(record), std::nullopt);
+    EXPECT_EQ(record.result, QString());
+    EXPECT_EQ(record.error, QString()); // refused without a word
     EXPECT_TRUE(user.shown().isEmpty());
 }
 
 TEST_F(DesignerLibrary, AMissingLibraryIsPassedOverWithoutAWord)
 {
     system.makeCurrent(); // its program folder holds no designer
-    ui::MessageRecorder recorder;
     ui::ModalScript user([](QDialog &) { return int(QDialog::Rejected); });
 
     EXPECT_EQ(call(1), std::nullopt);
@@ -116,13 +144,40 @@
 {
     system.makeCurrent();
     useProgramFolder();
+    // Closes the window that a designer without the refusal would show.
+    ui::ModalScript user([](QDialog &) { return int(QDialog::Rejected); });
     Unit_Initialize::CurTableNumber = 4711; // no such table
-    try {
-        call(0);
-        FAIL() << "no error";
-    } catch (const db::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("要修改的数据表不存在。"));
-    }
+
+    EXPECT_EQ(failureOf(0), QStringLiteral("要修改的数据表不存在。"));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_TRUE(user.shown().isEmpty());
+}
+
+TEST_F(DesignerLibrary, AFailureWhileTheWindowIsShownKeepsItsText)
+{
+    system.makeCurrent();
+    useProgramFolder();
+    ui::ModalScript user([](QDialog &dialog) {
+        control<QLineEdit>(dialog, "NoSuch_Edit");
+        return dialog.result();
+    });
+
+    EXPECT_EQ(failureOf(1), QStringLiteral("TableDesignerDialog has no QLineEdit named NoSuch_Edit"));
+    EXPECT_TRUE(system.connection().query(QStringLiteral("select * from TableName")).rows.empty());
+}
+
+TEST_F(DesignerLibrary, TheDesignerAnswersAgainAfterAFailure)
+{
+    system.makeCurrent();
+    useProgramFolder();
+    ui::ModalScript user([](QDialog &) { return int(QDialog::Rejected); });
+    Unit_Initialize::CurTableNumber = 4711; // no such table
+    EXPECT_EQ(failureOf(0), QStringLiteral("要修改的数据表不存在。"));
+
+    Unit_Initialize::CurTableNumber = 0;
+    EXPECT_EQ(call(1), std::optional<QString>(QString()));
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(user.shown(), QStringList{QStringLiteral("TableDesignerDialog")});
 }
 
 } // namespace
